The change-log load bench prints a single average, `changes/s`. A run in which a few deletes wait a long time, for example while the log is trimmed to MAXIMUM, can print nearly the same figure as a run in which every delete takes equally long. We need to see those waits when comparing changes to the change log.

Please let a run ask for latency by giving the word `latency` after MAXIMUM. It should then also print the median, 90th and 99th percentile and longest time of a delete, and say which delete was slowest. Runs with three arguments must print what they print today.

The bench measures one thing: it divides `threads * count` by the elapsed seconds and prints the quotient as `changes/s`. The workers call `ri_delete_hook` in a loop and look only at whether the result is zero. How long a single call takes is never measured, so nothing after the joins can recover it.

That matters for a change log with a maximum. The store's own busy timeout is chosen with a change-log trim in mind, because a trim's transaction can hold the lock for seconds. So some deletes probably wait far longer than the rest, and the average spreads that wait over the whole run. A change that makes trims rarer but longer could leave the rate alone and still be worse for the client that hits one.

A small example shows the loss. Take one thread and four deletes that take 1, 1, 2 and 10 ms, and ignore the cost of starting the thread. The present code prints about `changes/s=286`, and four deletes of 3.5 ms each give the same figure. With the latency line, the first run shows p50 at 1.000 and p90, p99 and max at 10.000, while the even run shows 3.500 everywhere.

I make this an optional fourth argument, not something every run prints. A script that reads the bench's output probably expects one line, and a run with three arguments should keep giving exactly that. It also keeps the two clock reads per delete out of runs that want only the rate, so their figures stay comparable with earlier ones. A plain word fits the positional style of the existing arguments, and any other fourth word gets the usage text and exit code 2, as a wrong argument count does today.

Each call needs its own recorded time, because percentiles cannot be computed from a running sum. A histogram with fixed buckets would take less memory, but I would have to choose bucket limits in advance for times that may range from microseconds to seconds. One `double` per delete is 8 bytes, so a million deletes cost about 8 MB, which is acceptable for a bench.

The recording must not disturb what it measures. I create one vector per thread at its full length before the clock starts, and each worker writes only to the slots of its own vector. No lock is needed, no vector grows during the run, and the threads do not keep updating shared vector sizes, as they would with `push_back`. The main thread reads the times only after it has joined the workers, so there is no data race.

The measured interval should cover the hook call and nothing else. The DN is built before the first clock read, so string formatting stays out of the latency, although it remains inside the overall rate as it is now. `steady_clock` is already the clock for the whole run, and it suits single calls for the same reason: it does not jump when the system time is adjusted.

For the percentiles I use the nearest-rank rule: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With 4 threads and 1000 deletes each there are 4000 times, so p50 is the 2000th and p99 the 3960th in sorted order. Each printed value is then a time that really occurred, not an interpolation. If eight of those 4000 deletes stall, p99 does not show them, which is why the maximum belongs on the line too.

I also want the line to name the slowest delete. The DN already carries the thread and step numbers, so `cn=t2-5,o=x` says that thread 2 was at step 5, and that helps to judge whether the stall came early or after the log had filled. To keep the name printed at the end identical to the one passed to the hook, the DN has to be built in one place that both the worker and the report use. When several calls share the longest time, the first in thread and step order is named.

There are a few edge cases. With zero threads or a zero count there are no times, and the rank calculation would give 0 and index before the first element, so the report prints no latency line in that case. `atoi` also lets negative numbers through, and today a negative count simply makes the loop do nothing. Sizing a vector with such a number would throw, so I clamp both sizes at zero. A failed delete still ends the run before any figure is printed, which means that times from a broken run never appear.

The rate of a latency run includes the clock reads and the writes to the slots. That cost is probably small beside a store transaction, but it is not zero, so rates are best compared between runs of the same form. The new line is printed after the rate line, so anything that reads only the first line still works. The opening comment and the usage text both have to describe the new argument and the second line of output.

A check should pin down the shape of the output, not the times, which vary from machine to machine. Three arguments should give exactly one line, and adding `latency` should give a second line with p50, p90, p99 and max in non-decreasing order and a DN whose thread number is below THREADS and whose step is below COUNT. A fourth word such as `foo` should give the usage text and exit code 2, and a count of 0 with `latency` should give the rate line alone. With a single delete, all four figures should be equal and the slowest DN should be `cn=t0-0,o=x`.

@@ -2,11 +2,17 @@
 // change-log back end's store started and serving the suffix, and THREADS threads handing
 // COUNT deletes each to an ordinary back end's wrapped hook. Prints "changes/s=<rate>".
 //
-// usage: changelog_load THREADS COUNT MAXIMUM   (LDAPHOME: a home with lib/ and nls/;
-//        the store instance CLBENCH and its database cldb are made there)
+// With the word "latency" it also times each call of the hook and prints a second line,
+// "latency_ms p50=<t> p90=<t> p99=<t> max=<t> slowest=<dn>", in milliseconds: the rate alone
+// averages away the few changes that wait long, such as those held up by a trim of the log.
+//
+// usage: changelog_load THREADS COUNT MAXIMUM [latency]
+//        (LDAPHOME: a home with lib/ and nls/; the store instance CLBENCH and its database
+//        cldb are made there)
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,40 @@
   return be;
 }
 
+// The DN a worker deletes. Thread and loop numbers make each DN distinct: thread 2 at step 5
+// deletes "cn=t2-5,o=x".
+std::string change_dn(int thread, int step) {
+  return "cn=t" + std::to_string(thread) + "-" + std::to_string(step) + ",o=x";
+}
+
+// The nearest-rank percentile of times in ascending order, which must not be empty: of 4000
+// times, the 99th percentile is the 3960th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line from the milliseconds of each change, by thread and step. A run without
+// changes has no times and gets no line.
+void print_latencies(const std::vector<std::vector<double>>& times) {
+  std::vector<double> sorted;
+  double longest = -1;
+  std::string slowest;
+  for (size_t t = 0; t < times.size(); ++t) {
+    const std::vector<double>& own = times[t];
+    const auto worst = std::max_element(own.begin(), own.end());
+    if (worst != own.end() && *worst > longest) {
+      longest = *worst;
+      slowest = change_dn(static_cast<int>(t), static_cast<int>(worst - own.begin()));
+    }
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f slowest=%s\n", percentile(sorted, 50),
+              percentile(sorted, 90), percentile(sorted, 99), longest, slowest.c_str());
+}
+
 int fail(const char* what, int rc) {
   std::fprintf(stderr, "changelog_load: %s failed (%d)\n", what, rc);
   return 1;
@@ -48,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: changelog_load THREADS COUNT MAXIMUM\n");
+  const bool latency = argc == 5 && std::string(argv[4]) == "latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: changelog_load THREADS COUNT MAXIMUM [latency]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -95,6 +136,11 @@
   if (const int rc = slapi_host_start_backend(changelog); rc != 0) return fail("starting the change log", rc);
   if (const int rc = slapi_host_start_backend(other); rc != 0) return fail("starting the back end", rc);
 
+  // One slot for each change, made before the clock starts so that no worker allocates room for its
+  // times. Each worker writes only its own vector. Stays empty when no latency is asked for.
+  std::vector<std::vector<double>> times;
+  if (latency) times.assign(std::max(threads, 0), std::vector<double>(std::max(count, 0)));
+
   std::atomic<int> failures{0};
   // The clock also covers creating and joining the threads, so a small COUNT lowers the rate. With
   // 4 threads, 1000 deletes each and 0.5 s, the result is 8000.
@@ -103,11 +149,16 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < count; ++i) {
-        // Thread and loop numbers make each DN distinct: thread 2 at step 5 deletes "cn=t2-5,o=x".
-        const std::string dn = "cn=t" + std::to_string(t) + "-" + std::to_string(i) + ",o=x";
+        const std::string dn = change_dn(t, i);
+        // The clock is read for each change only when asked for, so a plain run does no extra work.
+        std::chrono::steady_clock::time_point called;
+        if (latency) called = std::chrono::steady_clock::now();
         // The hook is read from be_repl after start-up, so the call reaches whatever is installed
         // there by then instead of saved_delete directly.
         if (other->be_repl->ri_delete_hook(other, nullptr, nullptr, dn.c_str(), nullptr) != 0) ++failures;
+        if (latency)
+          times[t][i] =
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count();
       }
     });
   for (auto& worker : workers) worker.join();
@@ -117,5 +168,7 @@
   if (failures != 0) return fail("a change", failures);
   slapi_host_set_suffix_handler("cn=changelog", nullptr);
   std::printf("changes/s=%.0f\n", threads * count / seconds);
+  // After the rate, so that the first line is the same with and without latency.
+  if (latency) print_latencies(times);
   return 0;
 }
